Agents built to the early SNMPv2 drafts may send a value as UInteger32, application tag 0x47. The decoder refuses that tag as an unknown type, so one such binding costs the caller the entire answer. Please accept UInteger32 values and present them as Gauge32, the type that replaced it, whether bindings are decoded into fresh or existing objects. Other unknown tags should still be refused.

A binding's value type comes straight from its tag byte, and check_value_type decides whether the decoder knows it. Its case labels cover most of the types this library has values for, and 0x47 is not among them, so UInteger32 reaches the default branch and ends in "decode error: unknown asn type." That tag comes from the first SNMPv2 documents. Later ones dropped it and gave unsigned 32-bit values the Gauge32 tag, 0x42. The content is an ordinary BER integer, so nothing about the value itself prevents us from reading it. The refusal is expensive because the error is returned from the binding and most likely ends the decoding of the message, good bindings included.

I don't want a new value type. The value types are shared with the rest of the program, and a new one would need a value class, text and index forms, and an encoder tag. Gauge32 already has the right range and meaning, so I translate the type where the tag is judged. check_value_type therefore takes a pointer and replaces 0x47 with PMS_GAUGE32. Both of its callers, read_name_and_value and read_varbind_start, then carry on with a type that the library can create. Translating there also means that an existing Gauge32 value object should be recognised as the matching type and kept.

The type alone is not enough, because the element is still unread at that point and read_header insists on the exact tag it is given. With only the translation, read_uint would be asked for 0x42, find 0x47 and fail. So read_uint accepts UInteger32 at the cursor when Gauge32 is wanted, and only then. A request for INTEGER, Counter32 or TimeTicks stays exact. The look at the tag needs its own p_ < end_ test, since it happens before read_header makes its checks. Length and content still go through read_header and read_raw32, so a cut or oversized element gets the same treatment as a Gauge32 one.

Take the value element 47 01 05. Today its type is 0x47, check_value_type refuses it, and the caller gets PMC_E_DECODE, which is -250. Afterwards the type becomes PMS_GAUGE32 and read_uint yields 5. The element 42 01 05 gives a Gauge32 of 5 both before and after. A caller will notice that get_type answers 0x42 for such a value, so encoding it again probably writes a Gauge32; the original tag is not kept.

A test should decode a response holding a 0x47 value between two ordinary bindings, once into a fresh list and once into a list that already has bindings, because the two paths reach read_uint differently. Both should give a Gauge32 with the right number and leave the neighbours correct. It should also check that a neighbouring unassigned tag such as 0x45 is still refused, and that a 0x47 element with length 0 fails.

@@ -282,8 +282,8 @@
         long r = read_subids(name);
         if (r) return r;
         if (p_ >= end_) return PMC_E_DECODE;
-        const long type = *p_;
-        if ((r = check_value_type(type)) != 0) return r;
+        long type = *p_;
+        if ((r = check_value_type(&type)) != 0) return r;
         if (read_value(type, &value_, &value_ids_)) return PMC_E_DECODE;
         if (static_cast<size_t>(p_ - start) != len) DECODE_FAIL("decode error: length of var bind is wrong.");
         return 0;
@@ -323,14 +323,23 @@
         p_ = oid;
         if (!fits) return PMC_E_DECODE;
         *type = *value;
-        return check_value_type(*type);
-    }
-
-    long check_value_type(long type) {
-        switch (type) {
+        return check_value_type(type);
+    }
+
+    // UInteger32 of the early SNMPv2 documents, which later ones replaced by Gauge32's tag. Some
+    // old agents still send it; it is read as a Gauge32 and has no value type of its own.
+    static constexpr long kUInteger32 = 0x47;
+
+    // Takes the tag of a value and leaves the type its object gets: the tag itself, but Gauge32
+    // for UInteger32. The element stays unread.
+    long check_value_type(long* type) {
+        switch (*type) {
         case PMS_INTEGER: case PMS_OCTET_STRING: case PMS_NULL: case PMS_OID: case PMS_IPADDRESS:
         case PMS_COUNTER32: case PMS_GAUGE32: case PMS_TIMETICKS: case PMS_OPAQUE: case PMS_COUNTER64:
         case PMS_NO_SUCH_OBJECT: case PMS_NO_SUCH_INSTANCE: case PMS_END_OF_MIB_VIEW:
+            return 0;
+        case kUInteger32:
+            *type = PMS_GAUGE32;
             return 0;
         default:
             DECODE_FAIL("decode error: unknown asn type.");
@@ -448,7 +457,9 @@
         *out = static_cast<int32_t>(v);
         return 0;
     }
+    // Where a Gauge32 is wanted, a UInteger32 element serves as well (see check_value_type).
     long read_uint(unsigned char tag, uint32_t* out) {
+        if (tag == ber_tag(PMS_GAUGE32) && p_ < end_ && *p_ == ber_tag(kUInteger32)) tag = ber_tag(kUInteger32);
         size_t len = 0;
         if (read_header(tag, &len) || read_raw32(len, out)) return PMC_E_DECODE;
         return 0;
